The X11 helpers for the GUI tests already return false when something cannot be read or found, but a single X error can end the whole test run first. A window that closes while ResizeFromOutside searches the tree is enough, and so is a screen rectangle the server refuses to read. Such errors on the helpers' own connections should become ordinary failures, while errors on other connections keep their present handling. A search disturbed by a vanishing window should still find its target where possible. ResizeFromOutside should return false when the server rejects the resize, and WindowManagerRunning should not count a manager that has quit.

The helpers are written as if Xlib reported its errors through return values. GrabScreen tests whether XGetImage returned null, ReadCardinal compares the status of XGetWindowProperty with Success, and FindShownWindow tests the results of XGetWindowAttributes and XQueryTree. Those tests are right, but they are reached only if the process survives the error. Xlib first calls the process-wide error handler, and its default handler prints a message and exits. The toolkit probably installs a handler of its own, and whether that one is more forgiving still has to be checked, so I do not want to rely on it.

The search is the most exposed place. XQueryTree returns a list of window ids, and FindShownWindow then visits each child with further requests. Nothing holds those windows in place between the two steps. A tooltip, a menu or a window manager's frame may disappear in between, and the next request that names it produces BadWindow. The whole display is searched from the root, so the vanishing window can even belong to another program.

Take a root window whose children are A, B and C, where B is the wanted frame and A is destroyed just after the list is fetched. With the present lines, XGetWindowAttributes on A triggers the error handler, and under Xlib's default handler the test program exits before it looks at B. With the new lines the error is noted, XGetWindowAttributes returns 0, FindShownWindow returns 0 for A, and the loop goes on to B and finds it.

The cure belongs to the connection, because every one of these helpers opens one. I introduce XConnection, a small class that opens the display in its constructor, installs an error handler, and closes the display and restores the former handler in its destructor. This also replaces the separate XCloseDisplay calls on the different return paths. An early return in GrabScreen can then be a plain return without a cleanup step in front of it.

The handler has to be selective. Xlib keeps one error handler for the whole process, while the toolkit has its own connection, and an error there may point to a real bug in the program under test. OnError therefore compares the display it is given with the one that the current XConnection owns. It swallows the error only on a match and passes anything else to the handler that was installed before. This relies on one XConnection existing at a time, which holds because each helper creates a single local object, and the class comment states the restriction.

The order in the destructor matters too. XCloseDisplay waits for the server to process outstanding requests, so a late error can still arrive during the close. If the former handler were restored first, that error would end the process after all. I therefore close the display first, and only then restore the handler and clear the static pointers.

An alternative is to grab the server during the search, so that no window can change meanwhile. I reject it because a grab stalls every other client, including the toolkit's own connection in this process, and a call into the toolkit during the grab could hang. It would also do nothing for XGetImage or for the resize request. Another alternative is to install one forgiving handler for the whole run at startup, but that would hide errors made by the windows under test.

Surviving the error is not quite sufficient for the search. If a window manager's frame is destroyed just before the walk reaches it, the client window that was inside may be skipped although it still exists under another parent. I add an overload of FindShownWindow that takes the connection and repeats the walk when nothing was found and an error was noted. It makes at most kSearchAttempts walks, which is 3, so a display in constant change cannot keep it looping. A quiet walk that finds nothing returns 0 at once, so an absent title still costs only one walk.

TakeError supports both this repetition and the resize. It calls XSync so that the server has answered everything sent so far, then returns the noted flag and clears it. Clearing is important because an error from a disturbed but successful search must not be mistaken for a failure of the XResizeWindow request that follows.

ResizeFromOutside currently sends the request, calls XFlush and returns true whenever a window was found. If the window closes between the search and the request, the error arrives at the latest while the display is closing, where it reaches the process's handler. With the new lines, the result is the negation of TakeError after XResizeWindow, so this case gives false. A size such as wxSize(0, 240) takes the same route, because X rejects a zero width with BadValue. The small-screen tests assert that the call returns true, and for an existing window with a positive size they still get that.

What true means stays limited. XSync proves that the server has processed the request, not that the window already has its new size. Under a window manager the server hands the request on to that manager, which acts in its own time, and the toolkit then has to process the resulting event. Tests still have to pump events before they check a size, and I keep a comment that says so.

WindowManagerRunning has a related gap. It accepts any nonzero id in _NET_SUPPORTING_WM_CHECK on the root window, but a property on the root outlives a manager that was killed. Suppose the property still holds 0x400001 and that window is gone: the present lines return true. The window manager convention also puts the same property on the named window, holding that window's own id. The new lines read it there, the read fails with BadWindow, and the result is false. That second read is safe only because the error is now trapped, and the self-reference also rules out a reused id that belongs to some unrelated window.

For GrabScreen the visible result is simple. The caller probably clips the rectangle to the display size that the toolkit knows, but the root window can be smaller after a change of resolution, and XGetImage then fails with BadMatch. With the trap in place it returns null, GrabScreen returns false and the image is left untouched. A successful capture reads and converts its pixels exactly as before.

A test could pin down several of these points without depending on a race. ResizeFromOutside with a zero width should return false and leave the process alive, and a following call with a normal size should return true. A root property that names a destroyed window should make WindowManagerRunning return false, although such a test needs a display without a real manager. It is also worth checking that the error handler installed before a helper call is the same one afterwards.

@@ -4,8 +4,9 @@
  * GrabWindow, then GrabScreen. GrabWindow lets the window repaint, clips its rectangle to the
  * display, and has GrabScreen read the pixels from the X server. FindShownWindow walks the X
  * window tree for a mapped window of this process with a given title, which is how
- * ResizeFromOutside finds its target. Each X helper opens and closes its own display connection,
- * and StartToolkit must run before any test touches wx.
+ * ResizeFromOutside finds its target. Each X helper holds its own display connection while it runs,
+ * and an X error on that connection makes the request fail instead of ending the process.
+ * StartToolkit must run before any test touches wx.
  */
 #include "gui_test.h"
 
@@ -51,6 +52,62 @@
 
 namespace {
 
+// A display connection of its own, closed with the object. While it is open, an X error on it is
+// only noted, so the request that caused it returns its failure value to the caller. Errors on
+// other connections, such as the toolkit's, still go to the handler installed before. Xlib keeps
+// one handler for the whole process, so only one object may exist at a time.
+class XConnection {
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display == nullptr) return;
+        s_current = this;
+        s_previousHandler = XSetErrorHandler(&XConnection::OnError);
+    }
+
+    ~XConnection() {
+        if (m_display == nullptr) return;
+        // Closing waits for outstanding requests, whose errors must still be caught here, so the
+        // former handler comes back only afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+        s_current = nullptr;
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    Display* Get() const { return m_display; }
+
+    // Whether a request has failed since the last call. Waits until the server has processed all
+    // requests sent so far, since errors arrive later than the calls that cause them.
+    bool TakeError() {
+        XSync(m_display, False);
+        const bool failed = m_failed;
+        m_failed = false;
+        return failed;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (s_current != nullptr && display == s_current->m_display) {
+            s_current->m_failed = true;
+            return 0;
+        }
+        return s_previousHandler != nullptr ? s_previousHandler(display, event) : 0;
+    }
+
+    static XConnection* s_current;
+    static XErrorHandler s_previousHandler;
+
+    Display* m_display;
+    bool m_failed = false;
+};
+
+XConnection* XConnection::s_current = nullptr;
+XErrorHandler XConnection::s_previousHandler = nullptr;
+
 // Counts trailing zero bits, the shift that moves a channel mask down to bit 0: 0xFF00 gives 8,
 // and a zero mask gives 0.
 int LowestBit(unsigned long mask) {
@@ -65,15 +122,15 @@
 // Reads the screen rectangle straight from the X server. (The toolkit's
 // screen device context keeps its first capture and returns it again.)
 bool GrabScreen(const wxPoint& origin, const wxSize& size, wxImage& image) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    XConnection connection;
+    if (!connection.IsOpen()) return false;
+    Display* display = connection.Get();
+    // A rectangle that reaches beyond the root window, as it can after a change of resolution, is
+    // an X error, and XGetImage then returns null.
     XImage* pixels =
         XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
                   static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
-    if (pixels == nullptr) {
-        XCloseDisplay(display);
-        return false;
-    }
+    if (pixels == nullptr) return false;
     // With a red mask of 0xFF0000 the shift is 16, so (v & mask) >> 16 yields the 0 to 255 red
     // value.
     const int red = LowestBit(pixels->red_mask);
@@ -89,7 +146,6 @@
         }
     }
     XDestroyImage(pixels);
-    XCloseDisplay(display);
     return true;
 }
 
@@ -122,7 +178,9 @@
 
 namespace {
 
-// The first 32-bit value of `window`'s property `name`, when it has one.
+// The first 32-bit value of `window`'s property `name`, when it has one. `display` belongs to an
+// XConnection, so for a window that has gone XGetWindowProperty returns an error status and the
+// result is false.
 bool ReadCardinal(Display* display, Window window, const char* name, Atom type,
                   unsigned long& value) {
     Atom actualType = None;
@@ -149,9 +207,12 @@
     XWindowAttributes attributes;
     unsigned long pid = 0;
     char* name = nullptr;
+    // The window may have gone since its parent's children were listed; then there is nothing
+    // below it to search either.
+    if (!XGetWindowAttributes(display, under, &attributes)) return 0;
     // The window must be viewable, carry this process's id in _NET_WM_PID and have a fetchable
     // title; name is freed only once fetched.
-    if (XGetWindowAttributes(display, under, &attributes) && attributes.map_state == IsViewable &&
+    if (attributes.map_state == IsViewable &&
         ReadCardinal(display, under, "_NET_WM_PID", XA_CARDINAL, pid) &&
         pid == static_cast<unsigned long>(getpid()) && XFetchName(display, under, &name)) {
         const bool same = title == name;
@@ -171,32 +232,48 @@
     return found;
 }
 
+// How many times the window tree is walked at most when windows vanish during the walk.
+const int kSearchAttempts = 3;
+
+// The same search over the whole display. A window that vanishes during the walk, such as a
+// window manager's frame, can hide the wanted one that was inside it, so a walk that met an X
+// error and found nothing is repeated. Leaves no noted error behind when it finds the window.
+Window FindShownWindow(XConnection& connection, const std::string& title) {
+    Display* display = connection.Get();
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        const Window found = FindShownWindow(display, DefaultRootWindow(display), title);
+        const bool disturbed = connection.TakeError();
+        if (found != 0 || !disturbed) return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WindowManagerRunning() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    unsigned long manager = 0;
-    const bool running = ReadCardinal(display, DefaultRootWindow(display),
-                                      "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, manager) &&
-                         manager != 0;
-    XCloseDisplay(display);
-    return running;
+    XConnection connection;
+    if (!connection.IsOpen()) return false;
+    Display* display = connection.Get();
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    unsigned long manager = 0, self = 0;
+    // The root window's property outlives a manager that was killed. A running manager also keeps
+    // the property on the window named there, holding that window's own id, so an id left behind
+    // fails the second read.
+    return ReadCardinal(display, DefaultRootWindow(display), check, XA_WINDOW, manager) &&
+           manager != 0 && ReadCardinal(display, manager, check, XA_WINDOW, self) &&
+           self == manager;
 }
 
 bool ResizeFromOutside(wxWindow* window, const wxSize& size) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    const Window found =
-        FindShownWindow(display, DefaultRootWindow(display), window->GetLabel().ToStdString());
-    if (found != 0) {
-        XResizeWindow(display, found, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    // Reports only that a window was found; XFlush sends the request without waiting for it to
-    // take effect.
-    return found != 0;
+    XConnection connection;
+    if (!connection.IsOpen()) return false;
+    const Window found = FindShownWindow(connection, window->GetLabel().ToStdString());
+    if (found == 0) return false;
+    XResizeWindow(connection.Get(), found, static_cast<unsigned>(size.x),
+                  static_cast<unsigned>(size.y));
+    // Reports only that the server accepted the request, which fails when the window has closed
+    // since the search; the window manager and the toolkit may still have to act on it.
+    return !connection.TakeError();
 }
 
 namespace {
